The tag translation tests for files that another program alters cover only coarse changes: different bytes swapped in, a longer file, a shorter one. A swap for an identical copy, or a rewrite that keeps size and time, is untested. So is a change that arrives after the new ID3v1 block has been announced to the observer, or one to a file whose tag needs no write. The passed-over names lack a directory and a dangling link, and no check shows that a dry run reports a regular file. Please cover these cases, because a wrongful write here damages someone else's file.

The safety promise of the translation is that an ID3v1 tag is saved only into the file it was read from, and that EFileChangedError is raised when another program changed that file in between. The present table of cases tests this with one replacement whose bytes differ, one file grown by appending "grown", and one file truncated to 100 bytes. All three are coarse: each leaves different content, and two of them also change the size.

Tmp3Tag remembers more than the size. Its identity record holds the device, inode, size and modification time, and beside it the class keeps the last bytes as they were loaded. A test that changes several of these at once cannot tell which comparison caught the change. If one comparison were lost, another would probably still raise the error and the test would stay green.

The first new case therefore isolates the identity of the file. It copies the file to a ".new" neighbour, gives the copy the modification time of the original, and renames it over the original. The size is still 5 + 128 = 133 bytes and every byte is the same, so the inode is what is left to tell the two apart. The copy and the original exist at the same time before the rename, so they cannot share an inode number.

The second new case isolates the content. It rewrites the same file in place with "audio" followed by a tag whose title and artist are both "Other", then puts the old modification time back. The name, the inode, the size and the time all match what was loaded, and only the bytes of the tag differ. The class comment for the remembered tail describes this situation: a rewrite of the same size within the clock's grain. Restoring the time makes the test independent of how coarse that clock is.

The moment of interference matters as much as its kind. HookSink acts when the log line arrives, which is after the load and before the save. TagWriteObserver offers a later moment, because BeforeId3v1Save is called with the finished block before that block is written. A journal would do its work there, so real time can pass between the announcement and the save.

I want every case in the table to run at that later moment as well. The loop body is the natural place, since the case list and the translation table are already in scope there. A second file, late.mp3, receives the same change from inside the observer, and the expected outcome is the same message with the late file's name in it. Moving the cases out so that a separate test could share them would disturb more code for no stronger check.

The new HookObserver stores each announced block as a string and then runs its hook, which mirrors what HookSink does with lines. For the input tag "title" and "artist", the table line f97=4 gives "4rtist", so the one announced block has to equal V1("title", "4rtist"). Checking that block proves that the translation had reached the point of saving before the file was changed. The two other observer methods report a test failure, because these files carry no ID3v2 tag and no tag of another format.

The opposite error is also worth a test. A file that changes while its tag is handled should not raise anything when no write is due, since nothing is at risk. With the title "title" and the artist "singer", no text contains an 'a', so the table has nothing to replace. The report should show a tag present, no changes and zero tags written, and the observer should have heard of no block.

In that test the file swapped in does contain the artist "artist", which the table would turn into "4rtist". If the translation took up the new file by name and wrote to it, the final byte comparison would show it. I use a swap by rename rather than a truncation here. The old file stays intact for whoever already has it open, so the test does not depend on how later reading stages treat a file that shrinks under them.

For names that must be passed over, the loop now runs through a FIFO, two devices and a link to a regular file. The documented rule is wider: a name that no longer leads to a regular file is passed over. A directory whose name ends in .mp3 falls under it, and so does a symbolic link whose target does not exist. The dangling link is interesting because it lies close to the missing file, which is still an error; the name itself exists, so it belongs with the links.

Those loop checks expect empty results, and an empty result is a weak witness on its own. A dry run that reported nothing for any file would satisfy them too. So after the loop I run the dry run on target.mp3 under its own name, the very file the link points to, and expect a report with exactly one change in the field Artist. This shows that the empty reports come from the names and not from the table or the dry run.

I compare the new text of that change only by its beginning, "4rtist". The report says texts are kept as stored, and whether the padding blanks of the 30-byte field belong to that text is a separate question that this test should not settle. V1Saved is expected to be true, because its declaration says that in a dry run it means the tag would be saved. The bytes of the target are read again afterwards and must still be those of the untranslated tag.

The missing file gets the same treatment. The real run raises EFOpenError with "Cannot open file " and the name, and the options promise that a dry run ends where the real run would. Asking the dry run for the same message pins that promise down for the case where something removed the file after the walk had listed it.

I deliberately leave out some neighbouring situations. Removing the file between load and save, or swapping it inside the BeforeOpen hook, probably raises some error, but which error still has to be checked, and a test should not guess at it. The additions need headers for the file system functions, std::span, std::string_view and the fixed-width integers, and the comment that introduces the helpers has to mention the second moment of interference. Nothing that is checked today is loosened.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,8 @@
 // are. V1 builds the 128-byte ID3v1 tag, and the table line f97=4 turns 'a' (code 97) into '4', so
 // a wrongful write would show in the bytes. HookSink supplies the moment of interference: the
 // translation logs a line between load and save, and the hook alters the file inside that call.
-// The second test hands over names that must not be opened at all.
+// HookObserver supplies a later moment, right before the new ID3v1 block is written. The last test
+// hands over names that must not be opened at all.
 std::string V1(const std::string& title, const std::string& artist) {
     std::string b(128, ' ');
     b.replace(0, 3, "TAG");
@@ -49,6 +54,24 @@
         // the call.
         lines.emplace_back(line);
         if (hook) hook();
+    }
+};
+
+// The blocks it is told of, and a hook run at that moment: the new ID3v1 block is built and
+// announced, and not yet written. The files here have no tag of another kind.
+struct HookObserver final : TagWriteObserver {
+    std::vector<std::string> blocks;
+    std::function<void()> hook;
+    void BeforeId3v1Save(std::string_view, const TFileStream&,
+                         std::span<const uint8_t> NewBlock) override {
+        blocks.emplace_back(NewBlock.begin(), NewBlock.end());
+        if (hook) hook();
+    }
+    void BeforeId3v2Write(std::string_view, uint64_t, uint64_t, const TUndoRecipe&) override {
+        ADD_FAILURE() << "there is no ID3v2 tag to write";
+    }
+    void BeforeFormatWrite(std::string_view, uint64_t, uint64_t, const TUndoRecipe&) override {
+        ADD_FAILURE() << "there is no tag of another format to write";
     }
 };
 
@@ -67,6 +90,21 @@
              // statement, before the rename.
              std::ofstream(file + ".new", std::ios::binary) << "other" + V1("Other", "Other");
              std::rename((file + ".new").c_str(), file.c_str());
+         }},
+        {"replaced by a copy of itself",
+         [](const std::string& file) {
+             // Size, time and bytes stay the same: only the inode tells the two files apart.
+             const std::string copy = file + ".new";
+             std::filesystem::copy_file(file, copy);
+             std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+             std::filesystem::rename(copy, file);
+         }},
+        {"rewritten in place, its time put back",
+         [](const std::string& file) {
+             // The same inode, size and time: only the bytes of the tag differ.
+             const auto time = std::filesystem::last_write_time(file);
+             std::ofstream(file, std::ios::binary) << "audio" + V1("Other", "Other");
+             std::filesystem::last_write_time(file, time);
          }},
         {"grown", [](const std::string& file) { std::ofstream(file, std::ios::app) << "grown"; }},
         {"shrunk", [](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), 100), 0); }},
@@ -89,6 +127,22 @@
                   "File " + file + " changed since it was read");
         EXPECT_EQ(sink.lines, std::vector<std::string>{"Translating id3 tag v1"});
         EXPECT_EQ(ReadAll(file), changed) << "the other program's file is left as it made it";
+
+        // The same change a moment later, when the new block has already been announced.
+        const std::string late = dir.Write("late.mp3", "audio" + V1("title", "artist"));
+        Tmp3Tag lateTag;
+        HookSink lateSink;
+        HookObserver observer;
+        observer.hook = [&] {
+            c.change(late);
+            changed = ReadAll(late);
+        };
+        EXPECT_EQ(MessageOf<EFileChangedError>([&] {
+                      TranslateFileTags(late, lateTag, &table, lateSink, {.Observer = &observer});
+                  }),
+                  "File " + late + " changed since it was read");
+        EXPECT_EQ(observer.blocks, std::vector<std::string>{V1("title", "4rtist")});
+        EXPECT_EQ(ReadAll(late), changed) << "a change after the announcement is kept as well";
     }
 
     // Unchanged, the same file is written.
@@ -100,6 +154,25 @@
     // Rules out that the cases above passed because the table had nothing to change.
     EXPECT_TRUE(TranslateTags(file, mp3Tag1, &table, sink));
     EXPECT_EQ(ReadAll(file), "audio" + V1("title", "4rtist"));
+}
+
+TEST(TagTranslationSafety, AFileChangedWhileItsTagNeedsNoWriteIsNoError) {
+    TempDir dir;
+    TranslationTable table(dir.Write("tt.ini", "[mp3tag]\nf97=4\n"));
+    // No text of this tag holds an 'a', so there is nothing to save.
+    const std::string file = dir.Write("f.mp3", "audio" + V1("title", "singer"));
+    // The table would change this one, so a write to it would show.
+    const std::string other = "other" + V1("Other", "artist");
+    Tmp3Tag mp3Tag1;
+    HookSink sink;
+    sink.hook = [&] { std::rename(dir.Write("f.new", other).c_str(), file.c_str()); };
+    HookObserver observer;
+    TagReport report = TranslateFileTags(file, mp3Tag1, &table, sink, {.Observer = &observer});
+    EXPECT_TRUE(report.V1Present);
+    EXPECT_TRUE(report.V1Changes.empty());
+    EXPECT_EQ(report.Written(), 0u);
+    EXPECT_TRUE(observer.blocks.empty());
+    EXPECT_EQ(ReadAll(file), other);
 }
 
 TEST(TagTranslationSafety, ANameThatLeadsToADeviceOrFifoNowIsPassedOverUnopened) {
@@ -112,8 +185,12 @@
     const std::string link = dir / "link.mp3";
     const std::string target = dir.Write("target.mp3", "audio" + V1("title", "artist"));
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    for (const std::string& name :
-         {fifo, std::string("/dev/null"), std::string("/dev/zero"), link}) {
+    const std::string dangling = dir / "dangling.mp3";
+    ASSERT_EQ(::symlink((dir / "nowhere.mp3").c_str(), dangling.c_str()), 0);
+    const std::string folder = dir / "folder.mp3";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& name : {fifo, std::string("/dev/null"), std::string("/dev/zero"), link,
+                                    dangling, folder}) {
         SCOPED_TRACE(name);
         Tmp3Tag mp3Tag1;
         HookSink sink;
@@ -128,10 +205,25 @@
     }
     EXPECT_EQ(ReadAll(target), "audio" + V1("title", "artist")) << "a link is not followed";
 
+    // Under its own name the same file is reported: the reports above are empty for their names.
+    Tmp3Tag targetTag;
+    HookSink targetSink;
+    TagReport found = TranslateFileTags(target, targetTag, &table, targetSink, {.DryRun = true});
+    EXPECT_TRUE(found.V1Present && found.V1Saved);
+    ASSERT_EQ(found.V1Changes.size(), 1u);
+    EXPECT_EQ(found.V1Changes[0].Field, "Artist");
+    EXPECT_TRUE(found.V1Changes[0].New.starts_with("4rtist"));
+    EXPECT_EQ(ReadAll(target), "audio" + V1("title", "artist")) << "a dry run writes nothing";
+
     // A missing file is still an error: the walk listed it, something took it away.
     Tmp3Tag mp3Tag1;
     HookSink sink;
     const std::string missing = dir / "missing.mp3";
     EXPECT_EQ(MessageOf<EFOpenError>([&] { TranslateTags(missing, mp3Tag1, &table, sink); }),
               "Cannot open file " + missing);
-}
+    // The dry run ends where the real run does.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] {
+                  TranslateFileTags(missing, mp3Tag1, &table, sink, {.DryRun = true});
+              }),
+              "Cannot open file " + missing);
+}
